Some SOP home tests only behave well while the code under test is right. If a delete or write that must be refused succeeds by mistake, the test reads an error that isn't there, which is undefined behaviour instead of a clean failure. The folder lookups in the delete test have the same flaw the other way round. A wrong result should show up as an ordinary test failure, with the error text where there is one. The delete and write tests should also establish the file and folder state their conclusions rest on.

The functions under test return `Result`, which is `std::expected` with a `std::string` error. Its two accessors have preconditions: `error()` requires that the object holds an error, and `*` requires that it holds a value. Breaking either one is undefined behaviour, not an exception. Several checks here meet the precondition only if the function already behaves correctly, and a test can't assume that.

The refusal checks show it most clearly. `EXPECT_EQ(delete_sop_file(escape).error(), ...)` calls `error()` on whatever comes back. Suppose a regression lets the escaping path through, so that `delete_sop_file` returns a flow id. The present line then reads a string that was never constructed. The test may crash, print garbage or do something else, and the crash would take the remaining tests of that process with it. This happens in exactly the case the check exists to catch.

I want a wrong success to become a text that can't match. A small template, `refusal_text`, returns `r.error()` when there is an error and `<the call succeeded>` otherwise. For the escaping path today it returns "can only delete SOPs in the SOP home folder", so the comparison passes as before. If the delete wrongly succeeds, the comparison is between `<the call succeeded>` and that message, and gtest prints both. The same holds for the `notes.txt` refusal and for the flow without steps.

The alternative is to store each result and put `ASSERT_FALSE` in front of each comparison. That is correct too, but it needs a named variable for every refusal and stops the test at the first wrong one. The helper keeps each refusal a single expectation, so one run can report several wrong refusals. It has to be a template because `delete_sop_file` and `write_flow_file` return different value types. `Result<T>` is a plain alias, so `T` is deduced without being spelled out.

The opposite mistake is in `*sop_flows_dir()` and `*sop_workspace_dir("gone")`. Both calls can return an error, for instance when a folder can't be created, and the dereference then has no path to read. Here a substitute text makes no sense, because the rest of the test needs a real path. I keep each result, assert it with its error as the message, and copy the path into `flows` and `work`. Those names and their type stay the same, so the statements that use them need no change.

The bare assertions on `ensure_sop_dirs()` and on the two repeated `write_flow_file` calls are safe, but they throw away useful information. A failure there says only that the expression was false, although the result carries the reason. Naming the result and streaming `error()` fixes that, as the first write's neighbouring checks suggest. gtest evaluates the streamed part only when the assertion fails, so `error()` is read only when there is an error.

Next come the conclusions that rest on unchecked state. The delete test asks for the workspace of `gone` so that it can probably look for that folder again after the delete. Finding a folder missing proves nothing if it never existed. `sop_workspace_dir` probably creates it, but I don't want the test to depend on that silently. Calling `fs::create_directories(work)` does no harm when the folder exists, and asserting `fs::is_directory(work)` makes the starting point explicit. I leave the folder's contents alone, since that would be a separate case.

The refusals should also leave the legitimate flow alone. The test already checks that `x.vrflow.json` still exists, but says nothing at that point about `kept.vrflow.json`, which it placed in the flows folder. Reading it back and expecting `{"id":"kept"}` closes that gap. Because `read_back` probably gives an empty string for a file it can't open, a deleted file would fail this comparison as well.

In the write test, the comment says a flow without steps is refused instead of being written over the good file, yet only the message is compared. An implementation that truncated the file and then returned "flow.steps must not be empty" would pass today. I record the file's text in `good` after the `W2` write and compare it again after the refusal. I also require `good` to contain `"name": "W2"`, so that an empty or stale file can't serve as the reference. The flow's id does not change between the writes, so all three calls should return the path held in `first`, and I check that too.

I don't compare `good` with a complete serialisation, because the name is the only thing that changes here and the only thing the later check needs. All the existing expected messages stay exactly as they are, and correct behaviour of the program still passes every check. What differs is how a wrong result is reported and which mistakes are noticed. The point to pin down is that a success where a refusal is due, or an error where a folder is due, ends as a readable gtest failure.

@@ -31,6 +31,15 @@
 std::string read_back(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The error of a call that has to be refused. Reading error() from a Result that holds a value is
+// undefined, so a call that succeeds by mistake gives a text no refusal uses, and the comparison
+// with the expected message fails.
+template <class T>
+std::string refusal_text(const Result<T>& r) {
+  if (r) return "<the call succeeded>";
+  return r.error();
 }
 
 TEST(SopHome, PathsAndKeys) {
@@ -54,7 +63,8 @@
   put_file(older / "notes.txt", "n");
   // Present in both folders with different texts: the one already in the new folder must win.
   put_file(sop_home_dir() / "flows" / "keep.vrflow.json", "mine");
-  ASSERT_TRUE(ensure_sop_dirs());
+  auto dirs = ensure_sop_dirs();
+  ASSERT_TRUE(dirs) << dirs.error();
   EXPECT_EQ(read_back(sop_home_dir() / "flows" / "demo.vrflow.json"), "old demo");
   EXPECT_EQ(read_back(sop_home_dir() / "flows" / "keep.vrflow.json"), "mine");
   EXPECT_FALSE(fs::exists(sop_home_dir() / "flows" / "notes.txt"));
@@ -80,22 +90,31 @@
 
 TEST(SopHome, DeleteIsConfinedToTheFlowsFolder) {
   TempHome home;
-  auto flows = *sop_flows_dir();
+  auto flows_dir = sop_flows_dir();
+  ASSERT_TRUE(flows_dir) << flows_dir.error();
+  const fs::path flows = *flows_dir;
   put_file(home.path() / ".varnel" / "x.vrflow.json", "{}");
   put_file(flows / "kept.vrflow.json", R"({"id":"kept"})");
   // Two steps up from the flows folder is .varnel, where this file really exists with the right
   // ending, so only its place can refuse it.
   const std::string escape = (flows / ".." / ".." / "x.vrflow.json").string();
-  EXPECT_EQ(delete_sop_file(escape).error(), "can only delete SOPs in the SOP home folder");
+  EXPECT_EQ(refusal_text(delete_sop_file(escape)), "can only delete SOPs in the SOP home folder");
   // This file does not exist, yet the refusal is about the place: that check comes before the look
   // at the disk.
-  EXPECT_EQ(delete_sop_file((flows / ".." / "gone.vrflow.json").string()).error(),
+  EXPECT_EQ(refusal_text(delete_sop_file((flows / ".." / "gone.vrflow.json").string())),
             "can only delete SOPs in the SOP home folder");
   EXPECT_TRUE(fs::exists(home.path() / ".varnel" / "x.vrflow.json"));
-  EXPECT_EQ(delete_sop_file("notes.txt").error(), "not an SOP file");
+  EXPECT_EQ(refusal_text(delete_sop_file("notes.txt")), "not an SOP file");
+  // None of the refusals may have touched the flow that really is in the folder.
+  EXPECT_EQ(read_back(flows / "kept.vrflow.json"), R"({"id":"kept"})");
 
   // Already gone, spelled in capitals: the text decides, and the id comes from the name.
-  auto work = *sop_workspace_dir("gone");
+  auto work_dir = sop_workspace_dir("gone");
+  ASSERT_TRUE(work_dir) << work_dir.error();
+  const fs::path work = *work_dir;
+  // The folder has to be there before the delete, or finding it missing afterwards proves nothing.
+  fs::create_directories(work);
+  ASSERT_TRUE(fs::is_directory(work));
   std::string upper = flows.string();
   // The cast to unsigned char matters, since toupper is undefined for negative char values, which
   // a path with non-ASCII letters can contain.
@@ -145,9 +164,16 @@
   // The file name comes from the id, in lower case and with the blank turned into an underscore.
   EXPECT_EQ(first->filename(), "weekly_report.vrflow.json");
   EXPECT_EQ(read_back(*first), flow_to_pretty_json(f));
-  ASSERT_TRUE(write_flow_file(f, {}));  // the same text: nothing to keep
+  auto same = write_flow_file(f, {});  // the same text: nothing to keep
+  ASSERT_TRUE(same) << same.error();
   f.name = "W2";
-  ASSERT_TRUE(write_flow_file(f, {}));
+  auto changed = write_flow_file(f, {});
+  ASSERT_TRUE(changed) << changed.error();
+  // The id is the same each time, so all writes go to one file, which now holds the new name.
+  EXPECT_EQ(*same, *first);
+  EXPECT_EQ(*changed, *first);
+  const std::string good = read_back(*first);
+  EXPECT_NE(good.find(R"("name": "W2")"), std::string::npos);
   auto history = sop_home_dir() / "history" / "weekly_report";
   std::vector<fs::path> copies;
   for (const auto& e : fs::directory_iterator(history)) copies.push_back(e.path());
@@ -156,9 +182,11 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].filename().string().rfind("v1-", 0), 0u);
   EXPECT_NE(read_back(copies[0]).find(R"("name": "W")"), std::string::npos);
-  // A flow without steps is refused with an error instead of being written over the good file.
+  // A flow without steps is refused with an error instead of being written over the good file,
+  // which keeps the text of the last accepted write.
   f.steps.clear();
-  EXPECT_EQ(write_flow_file(f, {}).error(), "flow.steps must not be empty");
+  EXPECT_EQ(refusal_text(write_flow_file(f, {})), "flow.steps must not be empty");
+  EXPECT_EQ(read_back(*first), good);
 }
 
 TEST(SopHome, RewriteWorkspacePaths) {
